The placement test for the mask help leaves part of the documented order unchecked. It has no window with room only above it, and none with room on several sides, so a balloon that prefers the wrong side would pass. The "only below" check also accepts a position off the screen. Please cover these cases, so that a change in the preferred side is caught.

BalloonPositionClearOf is documented in its header with a fixed preference: right of the window, else left, else below or above, and otherwise the place that covers the least. The present cases give the window a single free side each: the "right" case leaves 10 pixels at the left, and the "left" case mirrors it. Such cases prove that each side can be used, but not which side wins when there is a choice. The free space above the window is not tried at all.

The block for "only below" is also weaker than the loop before it. It checks that the balloon does not intersect the window, but not that the screen contains it. A position far under the bottom edge of the screen would pass, although the user would never see that balloon.

For the horizontal order I add rows to the existing table, because its expected position and its two checks already fit. Take a screen of 800 by 800 at the origin, where screen.right() is 799. The "right and left" window spans x from 210 to 589, and the expected x is 799 + 1 - 210 + 4, which is 594. A balloon placed left would stand at x 6. It would also be on the screen and clear of the window, so only the expected x tells the two apart. The rows "right and below" and "left and below" reuse the windows of the first two rows but stop 160 pixels short of the bottom. They pin that a free side goes before the space below. I keep the 4 pixel gap that the present rows already use.

For the vertical sides I prefer a small table of its own. The first table holds an expected point, and for these windows the exact point depends on where the anchor lies, so I would have to repeat the placement arithmetic in the test. It is enough to ask on which side the balloon ends up. The window is as wide as the screen, so a balloon that is on the screen and clear of the window can only be above or below it. Comparing balloon.top() with window.bottom() then decides which. The 160 free rows hold the 150 pixel height and the 4 pixel gap, if the vertical gap equals the horizontal one, as it probably does.

On the same screen, the "above" window covers y from 160 to 799, so the balloon must lie within rows 0 to 159. The present lines never ask for this. The "below" window is the same rectangle as today, with its bottom at 639, and now the balloon must start at 640 or later and also fit on the screen. With 160 rows free at both ends, I expect below, since the header names it before above. The final check with no free side stays as it is, and every expectation follows from the documented order, so the program itself needs no change.

@@ -149,6 +149,13 @@
       {"right", QRect(screen.left() + 10, screen.top(), 300, screen.height()), {screen.left() + 10 + 300 + 4, anchorY}},
       {"left", QRect(screen.right() - 310, screen.top(), 300, screen.height()),
        {screen.right() - 310 - 4 - 200, anchorY}},
+      // Room on two sides: right goes before left, and either before below.
+      {"right and left", QRect(screen.left() + 210, screen.top(), screen.width() - 420, screen.height()),
+       {screen.right() + 1 - 210 + 4, anchorY}},
+      {"right and below", QRect(screen.left() + 10, screen.top(), 300, screen.height() - 160),
+       {screen.left() + 10 + 300 + 4, anchorY}},
+      {"left and below", QRect(screen.right() - 310, screen.top(), 300, screen.height() - 160),
+       {screen.right() - 310 - 4 - 200, anchorY}},
   };
   for (const Case& c : cases) {
     const QPoint p = BalloonPositionClearOf(anchor, c.window, size);
@@ -156,10 +163,24 @@
     EXPECT_FALSE(QRect(p, size).intersects(c.window)) << c.room;
     EXPECT_TRUE(screen.contains(QRect(p, size))) << c.room;
   }
-  // Only below has room.
-  const QRect top(screen.left(), screen.top(), screen.width(), screen.height() - 160);
-  const QPoint below = BalloonPositionClearOf(anchor, top, size);
-  EXPECT_FALSE(QRect(below, size).intersects(top));
+  // A window as wide as the screen: below it, else above it.
+  struct VerticalCase {
+    const char* room;
+    int above;  // the free rows of the screen over the window
+    int below;  // and under it
+    bool goesBelow;
+  } const verticalCases[] = {
+      {"below", 0, 160, true},
+      {"above", 160, 0, false},
+      {"below and above", 160, 160, true},
+  };
+  for (const VerticalCase& c : verticalCases) {
+    const QRect window = screen.adjusted(0, c.above, 0, -c.below);
+    const QRect balloon(BalloonPositionClearOf(anchor, window, size), size);
+    EXPECT_FALSE(balloon.intersects(window)) << c.room;
+    EXPECT_TRUE(screen.contains(balloon)) << c.room;
+    EXPECT_EQ(balloon.top() > window.bottom(), c.goesBelow) << c.room;
+  }
   // No room anywhere: on the screen, over the least of the window.
   const QRect all = screen.adjusted(40, 0, -60, 0);
   const QPoint least = BalloonPositionClearOf(anchor, all, size);
